The lifecycle benchmarks are meant to show that the engine core's costs stay flat as the scene grows, but only the pooled-object one varies the scene size. The timer and type-lookup benchmarks each run at a single fixed size, so growth there goes unnoticed. Run every benchmark over several scene sizes with its own work held constant, and have the report say how well a constant cost fits. Also measure refreshing one named timer while many others are pending, which is not covered today. Result names may gain the size as a suffix.

The opening comment of these benchmarks makes a promise: recycling a pooled object and a crowd of timers falling due should both stay flat as the scene grows. A promise about growth can only be checked by running the same work at more than one size. Today only BM_RecyclePooledObject does that, with Arg(1000) and Arg(10000). BM_TimersFallingDueTogether and BM_FindObjectsOfType are registered with a time unit and no argument, so each yields one number that says nothing about growth. The comment is also behind the code, since it speaks of two costs and leaves out the type lookup.

For the timers, the missing dimension is the number of timers that are pending but not due. The measured frame fires 150 times 8, so 1,200 calls, and that number should stay put because it is the work being paid for. What should vary is the crowd of other units waiting on timers of their own. The timer queue is documented as charging a frame only for the timers that fall due in it, and that claim is exactly what a growing crowd of waiting timers tests.

Those bystanders must not bring costs of their own. If I gave them Ticking, every one would get an Update call in the measured frame, and the result would grow with the scene for a reason unrelated to timers. So I want a behaviour that overrides no callback at all. Each bystander holds one timer with a delay of 1e9 seconds, which is more than thirty years of simulated time. Every iteration of the timer benchmark advances the clock by only about a second, so none of these timers comes due in a practical run.

The existing check in that benchmark keeps its meaning. It compares fired with kUnits * kBuffsPerUnit, and the bystanders' callbacks are empty and do not touch fired. The expected value is 1,200 with 1,000 waiting units and still 1,200 with 10,000. Arming the waiting timers happens while the scene is built, before the loop, so it is never inside the measured time.

The type lookup needs more care, because its two quantities are tied together. The present scene has 3,000 props and puts a monster under each prop where i % 20 == 0, which makes 150 monsters. Simply turning 3,000 into an argument would scale the monsters as well: 10,000 props would give 500 of them. The lookup returns a vector with every monster in it, so its time would rightly grow with the result, and a constant fit would report a problem that is not there.

I therefore fix the monsters at 150 and derive the spacing from the number of props. With 3,000 props the spacing is 3000 / 150 = 20 and the scene is the same as today's, which keeps that figure comparable. With 1,000 props the integer division gives 6, and i % 6 == 0 alone would place 167 monsters. With 10,000 props it gives 66, which alone would place 152. The additional condition i / stride < kMonsters stops at 150 in both cases, with the last monster at prop 894 and prop 9,834 respectively. The smallest size has to be at least 150, or the spacing would become zero, and 1,000 is well clear of that.

Since the whole comparison rests on that count, I also want the benchmark to verify it. After the timed loop it asks for the monsters once more and skips with an error if there are not 150. Doing this outside the loop leaves the measured statement as it is. It mirrors how the timer benchmark already refuses to report a number when its buffs do not all fire together.

There is one more kind of churn that the file ignores: a buff refreshed before it runs out, which is a CancelInvoke by name followed by an Invoke with the same name. The queue's documentation says a cancel looks at that name's timers only, so it belongs beside the other claims. The same waiting units serve as the background. No frame runs inside its loop, so the clock stands still and the refreshed one-second timer can never fire between two iterations. Afterwards IsInvoking should answer true, and the benchmark reports an error otherwise.

Strictly, this refresh is not perfectly constant. The queue is a heap ordered by due time, so arming a timer that is due sooner than the waiting ones probably costs a few more steps when ten times as many are pending. Cancelled entries also go stale in the heap and are presumably cleared out in batches. Both effects should be small next to a cost proportional to the scene, so I describe the expectation as nearly flat rather than exactly flat.

For judging flatness, the benchmark library already has what is needed. Setting SetComplexityN to the scene size and registering with Complexity(benchmark::o1) fits the times to a constant and prints a BigO and an RMS row per benchmark. A hard threshold in code would be the alternative, but timings vary between machines and such a limit would fail for the wrong reasons. The library expects a positive N, so I do not include a size of zero as a baseline.

All benchmarks get the same three sizes: 1,000, 3,000 and 10,000. Two points would technically allow a fit, but a third makes the RMS more telling, and 3,000 is the size of the present lookup scene. The recycling benchmark keeps its two existing sizes and their result names. The other two existing benchmarks change their names in the report, for example BM_FindObjectsOfType becomes BM_FindObjectsOfType/3000, so any script that matches exact names would have to be adjusted.

No engine code is involved, and what each existing benchmark times is still the same statement or frame. What has to hold afterwards is that the 1,200 buffs fire in one frame at every size, that exactly 150 monsters are found at every size, and that the refreshed timer is still pending at the end. The opening comment should name all four costs and tell the reader that the RMS is the number to watch.

@@ -1,5 +1,7 @@
-// What churn costs the engine core: recycling a pooled object among many live components, and a
-// crowd of timers falling due in one frame. Both should stay flat as the scene grows.
+// What churn costs the engine core as the scene around it grows: recycling a pooled object, a
+// crowd of timers falling due in one frame, refreshing one timer, and finding the objects of a
+// type. Each does the same work at several scene sizes and has its times fitted to a constant.
+// All should stay nearly flat: a high RMS in the report means that a cost follows the scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,18 @@
     int ticks = 0;
 };
 
+// Overrides no callback, so it adds nothing to a frame by itself.
+class Idle : public engine::Behaviour {};
+
+// Seconds; far more than a run simulates, so a timer armed with it stays pending.
+constexpr float kNeverDue = 1e9f;
+
+// Adds `count` units that each wait on one timer: the background for the timer benchmarks.
+void AddWaitingUnits(int count) {
+    for (int i = 0; i < count; ++i)
+        engine::GameObject::Create("Waiting")->AddComponent<Idle>()->Invoke("Wait", [] {}, kNeverDue);
+}
+
 // A pooled shot: a few components in each per-frame list, recycled (deactivated and taken back)
 // while `range(0)` other components are enabled.
 void BM_RecyclePooledObject(benchmark::State& state) {
@@ -50,11 +64,12 @@
         shot->SetActive(true);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RecyclePooledObject)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RecyclePooledObject)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::o1);
 
 // 150 units with 8 one-second buffs each, all armed in one frame: the cost of the frame in which
-// all 1,200 fall due.
+// all 1,200 fall due, while `range(0)` other units wait on timers of their own.
 void BM_TimersFallingDueTogether(benchmark::State& state) {
     engine::Engine engine;
     constexpr int kUnits = 150;
@@ -62,6 +77,7 @@
     std::vector<engine::Behaviour*> units;
     engine.scenes().BuildNow("Bench", [&](engine::Scene&) {
         for (int i = 0; i < kUnits; ++i) units.push_back(engine::GameObject::Create("Unit")->AddComponent<Ticking>());
+        AddWaitingUnits(static_cast<int>(state.range(0)));
     });
     std::vector<std::string> names;
     for (int b = 0; b < kBuffsPerUnit; ++b) names.push_back("Buff" + std::to_string(b));
@@ -79,26 +95,61 @@
         if (fired != kUnits * kBuffsPerUnit) state.SkipWithError("the buffs did not all fall due in one frame");
     }
     state.SetItemsProcessed(state.iterations() * kUnits * kBuffsPerUnit);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TimersFallingDueTogether)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimersFallingDueTogether)
+    ->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A buff refreshed before it ends (cancelled by name and armed again) while `range(0)` other
+// units wait on timers of their own.
+void BM_RefreshTimer(benchmark::State& state) {
+    engine::Engine engine;
+    engine::Behaviour* unit = nullptr;
+    engine.scenes().BuildNow("Bench", [&](engine::Scene&) {
+        unit = engine::GameObject::Create("Unit")->AddComponent<Idle>();
+        AddWaitingUnits(static_cast<int>(state.range(0)));
+    });
+    engine.Frame(kFrame);
+    const std::string name = "Buff";
+    unit->Invoke(name, [] {}, 1.f);
+    for (auto _ : state) {
+        unit->CancelInvoke(name);
+        unit->Invoke(name, [] {}, 1.f);
+    }
+    if (!unit->IsInvoking(name)) state.SkipWithError("the refreshed buff is not pending");
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshTimer)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::o1);
 
 class Monster : public engine::Behaviour {};
 
-// A battle-sized scene (150 monsters among 3,000 other objects with two components each): what
-// finding every monster costs.
+// 150 monsters among `range(0)` other objects with two components each (3,000 is a battle-sized
+// scene): what finding every monster costs.
 void BM_FindObjectsOfType(benchmark::State& state) {
     engine::Engine engine;
+    constexpr int kMonsters = 150;
+    const int props = static_cast<int>(state.range(0));
+    const int stride = props / kMonsters;  // spreads the monsters over the props
     engine.scenes().BuildNow("Bench", [&](engine::Scene&) {
         engine::GameObject* arena = engine::GameObject::Create("Arena");
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < props; ++i) {
             engine::GameObject* o = engine::GameObject::Create("Prop", arena);
             o->AddComponent<Trailing>();
-            if (i % 20 == 0) engine::GameObject::Create("Monster", o)->AddComponent<Monster>();
+            if (i % stride == 0 && i / stride < kMonsters)
+                engine::GameObject::Create("Monster", o)->AddComponent<Monster>();
         }
     });
     engine.Frame(kFrame);
     for (auto _ : state) benchmark::DoNotOptimize(engine::FindObjectsOfType<Monster>());
+    if (engine::FindObjectsOfType<Monster>().size() != kMonsters) state.SkipWithError("not every monster was found");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindObjectsOfType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectsOfType)
+    ->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
